The login lock-out tests spend most of their effort on preparation. Each test creates a database, applies the whole schema and drops the database again, though the tests work on one small table. The pruning test also sends its fifty first failures strictly one after another and ignores their answers. Make the suite cheaper to run against a real cluster, so that people keep running it. Each test must still start with no recorded attempts, the tests must still be skipped when no cluster is configured, no check may be weakened, and those fifty answers should be checked.

The cost sits in the fixture. SetUp opens an administrative connection, runs CREATE DATABASE, opens a second handle on the new database and sends both schema batches. TearDown closes that handle, opens another administrative connection and runs DROP DATABASE. All of this happens once per test, whereas a typical attempt in a test is a small call on the login_attempts table. CREATE DATABASE copies a template and DROP DATABASE removes the files, so both are heavy compared with such a call.

With two tests, the present lines run two CREATE DATABASE statements, four schema batches and two DROP DATABASE statements, and they open four administrative handles. If the suite owns the database, the same two tests need one CREATE DATABASE, two schema batches, one DROP DATABASE and two administrative handles, plus one small DELETE per test. Each further test then adds a DELETE instead of a whole database.

So I move the creation into SetUpTestSuite and the drop into TearDownTestSuite, which GoogleTest calls once around the tests of a fixture. What remains per test is SetUp, which empties login_attempts and builds a fresh LoginLockout. The database keeps its random name, so two processes running the suite against the same cluster still do not meet.

Emptying the table is what keeps the tests independent, because they may reuse an address and all but the racing test count from the same t0. Suppose one test leaves a single failure for an address at t0 and the next test records its own first failure for that address at t0. Without the DELETE, the answer would be "counted, 3 left" instead of "counted, 4 left". I empty the table before a test and not after it, so that a test which stops at a failed assertion cannot spoil its successor.

I choose DELETE over TRUNCATE because the table holds only a handful of rows here, and TRUNCATE gives the table new files and takes its strongest lock. A transaction rolled back around each test is no option, since LoginLockout takes its connections from the pool and its decisions have to commit to be seen by other sessions. The lock-out probably keeps its state in login_attempts alone. If it ever writes to a second table, SetUp has to empty that one too.

Another tempting shortcut is to switch off synchronous_commit for the test database, which would make every recorded failure cheaper. I leave that alone. The race between several instances is about sessions deciding one after another, and I prefer those sessions to commit under the cluster's own settings.

The io_context has to be shared along with the handle, because a Database must be destroyed before the io_contexts it is attached to. The members io_, name_, url_ and database_ therefore become static inline members with the same names, and the test bodies can go on using them unchanged. TearDownTestSuite resets database_ explicitly, so the handle is gone long before io_ is destroyed at program exit. runOn restarts the io_context on each call, so using one across tests is no different from using it for several calls within a test.

Skipping needs care. SetUpTestSuite simply returns when the URL is empty, and SetUp keeps the GTEST_SKIP with its present message, so each test is still reported as skipped. TearDownTestSuite returns early in that case because name_ is empty.

Failure of the preparation needs care as well. SetUpTestSuite works on a local handle and moves it into database_ only after both schema batches have succeeded. SetUp then asserts that database_ is set, so a test that GoogleTest still starts after a failed preparation fails with a clear message and does not dereference a null pointer. If the schema fails, name_ is already set, and TearDownTestSuite still drops the half-prepared database.

A shared handle could also carry a broken connection from one test into the next. The pool deals with that: a call past its deadline fails, its connection is closed, and a later call opens a new one. LoginLockout holds only a reference to the Database, so rebuilding it for each test costs nothing, and TearDown has nothing left to do.

The second cost is in the pruning test. Its first loop calls fail for "spray0" to "spray49", and each call waits for the previous answer, although the fifty addresses have nothing to do with each other. The shared handle has a pool of two connections, of which a sequential loop uses only one at a time. Starting all fifty attempts together keeps both connections busy, and further attempts wait in the pool for a free connection. The four failures for "edge" stay sequential, because their order in time is what that part is about.

The racing test already contains the pattern I need: spawn the attempts with use_future, run the io_context, collect the outcomes. I put it into a free function, failAtOnce, which takes the io_context, the LoginLockout, the addresses and an optional instant. Each thread of the racing test passes seven copies of its address and no instant, so it still uses the database's clock and still has seven attempts in flight on its own seven connections. One detail matters here: recordFailure takes the identifier by reference and its coroutine starts only once the io_context runs, so the strings must outlive the run. They do, because failAtOnce runs the io_context to the end before it returns.

The fifty outcomes also become useful. Today the result of fail("spray7", 0) is discarded, so a "database error" at that point would surface only indirectly in a later check. With the new lines, the element for "spray7" has to be "counted, 4 left", like the other forty-nine, and a mismatch shows right where it happens. This also pins down that simultaneous failures of different addresses are counted apart, which is the assumption that allows me to send them together.

One thing remains to be checked outside this code: how the build registers the tests. If every test runs in a process of its own, each process still creates its own database, and the sharing saves nothing there, though it does no harm. The concurrent first failures help in either case. When the whole suite runs in one process, which is how I would run it by hand, the database is prepared once.

@@ -1,6 +1,7 @@
-// The login lock-out rules as the database applies them, on a database of the test's own with
-// the server's schema (KELVRA_TEST_DATABASE_URL names the cluster; skipped when unset): first
-// driven with explicit clock readings, then with attempts racing from several instances.
+// The login lock-out rules as the database applies them, on a database of the suite's own with
+// the server's schema (KELVRA_TEST_DATABASE_URL names the cluster; skipped when unset), emptied
+// of attempts before each test: first driven with explicit clock readings, then with attempts
+// racing from several instances.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,10 +66,32 @@
     return "counted, " + std::to_string(s->remaining) + " left";
 }
 
+// Records one failure for each of `ids`, all started together on `io` (as many at a time as
+// the pool has connections), and gives their outcomes in the order of `ids`. Without `at` the
+// database's clock counts.
+std::vector<std::string> failAtOnce(asio::io_context& io, LoginLockout& lockout,
+                                    const std::vector<std::string>& ids,
+                                    std::optional<base::Instant> at = std::nullopt) {
+    std::vector<std::future<std::optional<LoginState>>> attempts;
+    attempts.reserve(ids.size());
+    // The attempts refer to the texts in `ids`, which outlive the run below.
+    for (const std::string& id : ids) {
+        attempts.push_back(asio::co_spawn(io, lockout.recordFailure(id, at), asio::use_future));
+    }
+    io.restart();
+    io.run();
+    std::vector<std::string> outcomes;
+    outcomes.reserve(attempts.size());
+    for (auto& attempt : attempts) outcomes.push_back(outcome(attempt.get()));
+    return outcomes;
+}
+
 class LoginLockoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (testUrl().empty()) GTEST_SKIP() << "KELVRA_TEST_DATABASE_URL is not set";
+    // Creating a database with the schema and dropping it costs far more than the attempts of
+    // a test, so the suite does it once and each test only empties the table it works on.
+    static void SetUpTestSuite() {
+        if (testUrl().empty()) return;  // SetUp skips the tests
         name_ = "kelvra_lockout_" + base::hexLower(base::randomBytes(6));
         auto admin = open(io_, testUrl(), 1);
         ASSERT_TRUE(admin);
@@ -76,25 +99,35 @@
         ASSERT_TRUE(created.ok()) << created.error();
         admin->close();
         url_ = withDatabase(testUrl(), name_);
-        database_ = open(io_, url_, 2);
-        ASSERT_TRUE(database_);
+        auto database = open(io_, url_, 2);
+        ASSERT_TRUE(database);
         for (std::string_view batch : {server::kSchema, server::kSchemaAdditions}) {
-            db::Result r = runOn(io_, database_->batch(batch));
+            db::Result r = runOn(io_, database->batch(batch));
             ASSERT_TRUE(r.ok()) << r.error();
         }
-        lockout_.emplace(*database_);
-    }
-
-    void TearDown() override {
+        // Only a database with the whole schema is offered to the tests.
+        database_ = std::move(database);
+    }
+
+    static void TearDownTestSuite() {
         if (name_.empty()) return;
-        lockout_.reset();
         if (database_) database_->close();
         database_.reset();
         auto admin = open(io_, testUrl(), 1);
+        ASSERT_TRUE(admin);
         db::Result dropped =
             runOn(io_, admin->batch("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"));
         EXPECT_TRUE(dropped.ok()) << dropped.error();
         admin->close();
+    }
+
+    void SetUp() override {
+        if (testUrl().empty()) GTEST_SKIP() << "KELVRA_TEST_DATABASE_URL is not set";
+        ASSERT_TRUE(database_) << "the suite's database could not be prepared";
+        // Before the test, not after it: whatever an earlier test left must not count here.
+        db::Result emptied = runOn(io_, database_->query("DELETE FROM login_attempts"));
+        ASSERT_TRUE(emptied.ok()) << emptied.error();
+        lockout_.emplace(*database_);
     }
 
     std::string fail(const std::string& id, int64_t at) {
@@ -117,10 +150,13 @@
         return n;
     }
 
-    asio::io_context io_;  // declared first: the databases go before their reactor
-    std::string name_;
-    std::string url_;
-    std::unique_ptr<db::Database> database_;
+    // The suite's, from SetUpTestSuite to TearDownTestSuite, which destroys the database's
+    // handle: it goes before its reactor.
+    static inline asio::io_context io_;
+    static inline std::string name_;
+    static inline std::string url_;
+    static inline std::unique_ptr<db::Database> database_;
+    // Each test's own.
     std::optional<LoginLockout> lockout_;
 };
 
@@ -191,7 +227,11 @@
 }
 
 TEST_F(LoginLockoutTest, PruningDropsOnlyRowsNoAnswerDependsOn) {
-    for (int i = 0; i < 50; ++i) fail("spray" + std::to_string(i), 0);
+    // Fifty addresses with one failure each; none depends on another, so they go together.
+    std::vector<std::string> sprays;
+    for (int i = 0; i < 50; ++i) sprays.push_back("spray" + std::to_string(i));
+    EXPECT_EQ(failAtOnce(io_, *lockout_, sprays, t0),
+              std::vector<std::string>(sprays.size(), "counted, 4 left"));
     // Four failures whose last lies exactly one window before the pruning below: one run.
     for (int i = 0; i < 4; ++i) fail("edge", kMinute + i * kSecond);
     // A lock in force.
@@ -220,12 +260,7 @@
             asio::io_context io;
             auto instance = open(io, url_, kPerInstance);
             LoginLockout lockout(*instance);
-            std::vector<std::future<std::optional<LoginState>>> attempts;
-            for (int i = 0; i < kPerInstance; ++i) {
-                attempts.push_back(asio::co_spawn(io, lockout.recordFailure(id), asio::use_future));
-            }
-            io.run();
-            for (auto& attempt : attempts) outcomes[n].push_back(outcome(attempt.get()));
+            outcomes[n] = failAtOnce(io, lockout, std::vector<std::string>(kPerInstance, id));
             instance->close();
         });
     }
